The tests for the dropped life capsule, the two doubles and the bat are hard to read because they step the game with hand-written loops. The departing double's test is the worst: one running `tick` serves four loops, so each loop's cap depends on how long the earlier phases took, and two phase lengths appear only as differences from saved values. Please make these tests state directly how many ticks they run and how long each phase lasts. What they check about the entities must stay as strict as it is today.

The four tests concerned all do the same two things. They either run a known number of ticks, or run ticks until an entity leaves its current state. Each one writes this out as a loop around `updateEntities()`, with its own counter and its own bound, so I have to decode the loop before I can see which of the two it is doing.

The departing double is where this costs most. `tick` starts at 1, because one update has already run, and it then serves as counter and as cap for four loops in a row: `tick < 100`, `tick < 200`, `tick < 400` and `tick < 600`. Those caps are absolute positions in the test, not lengths of a phase. How many ticks the second loop may use therefore depends on how many the first one used. Since state 1 ends with `tick` at 21, the loop for state 2 may run at most 179 ticks, a number that appears nowhere in the test.

The same counter also hides the results. The 41 ticks in state 3 are checked as `tick - landed`, and the 64 ticks of shrinking as `tick - shrinkStart`. Both `landed` and `shrinkStart` exist only to turn a running position back into a length. If the loop returned the length in the first place, neither name would be needed.

I want two small helpers in the fixture, beside the other counting helpers. `runTicks` runs a given number of updates. `ticksInState` runs updates while the entity stays in a given state, up to a limit, and returns how many ran. Returning the count matters, because some phases have an exact length to check, while others only need to be over before the next check. A caller with no length to check can ignore the result and look at the state it ends in.

I considered a helper that runs until a named target state is reached. It reads well for the arriving double, which is checked to end in state 4. It does not suit the departing double, because the test never says which state follows state 3; it only observes that state 3 is over. Waiting for the current state to end asks for nothing beyond what the test already knows. I also considered passing a predicate, but every wait on a state here is a plain comparison with one number, so a lambda at each call would bring back the noise I am trying to remove.

Take the first phase as an example. Today `tick` begins at 1, the loop runs while the state is 1, and the check expects 21. That means 20 updates inside the loop plus the one before it. With the helper the count starts at 0, so the same 20 updates return 20, and the expectation has to be 20 instead of 21. The comment should say that the first tick has already run, otherwise the new number looks like a changed requirement. If the double never left state 1, the helper would stop at its limit of 100 and return 100, so the comparison would still fail.

For the stay after landing nothing needs converting. If the landing happens at some tick L, the present test ends its loop at L + 41 and subtracts L. The helper returns 41 for the same run, wherever L lies. The sounds must still be drained before this phase, so `takePlayedSounds()` stays ahead of the call, and the check for sound 73 comes after it. `EXPECT_EQ` evaluates its arguments once, so it is safe to advance the game inside it.

The limits deserve care, since a larger one could quietly loosen a test. For state 2 no length is checked, only that the double is in state 3 afterwards, so the limit really is part of the check there. I use 100, which is tighter than the 179 ticks allowed now. It is still ample: the hop leaves the double at -703 with a gravity of 64 a tick, so it stops rising after about 11 ticks and is falling fast well before 100. For state 3 the exact count of 41 is compared, so any limit above 41 only serves to stop a broken run.

The shrinking phase ends with the entity's death, not with a change of state, and it also records a height and a shift before each update. I leave it as a loop, because a helper would have to take those recordings as a callback. It already pushes exactly one height per tick, though, so `heights.size()` is the number of ticks and no separate counter is needed. A double that dies on the 64th update gives 64 entries, where it now gives a difference of 64. The later check that there are at least four heights stays, as it guards the iterators that follow.

The arriving double has two fixed runs and one wait. The loop from 7 to 64 is 58 updates, and I would write it as `64 - 6`, so that tick 64, which the comment above it mentions, stays recognisable. The loop from 65 to 84 is 20 updates, which matches the 20 ticks the next comment describes. The wait for the end of state 3 keeps its limit of 200, and the checks for state 4 and frame 0 still follow it.

The bat's loop from 5 up to but not including 50 is 45 updates. Four ticks have been sampled since the dip, so the total is 49, which is what `count1` and the speed of `768 - 16 * 49` depend on. I would note that total beside the call. For the capsule, the steps are given as absolute ticks, so its counter stays. Moving from step 2 to step 499 runs 497 updates, and `tick` is then set to 499. The steps are in rising order, so the difference is always positive.

No new test is needed, because the existing expectations pin down the behaviour of the helpers: an off-by-one in `runTicks` would probably show in the bat's `count1`, and one in `ticksInState` would break the counts of 20 and 41. Nothing outside these tests is affected, since the helpers are static members of the test fixture and only call `updateEntities()`. The number of updates before each check stays as it is now, so the entities go through the same ticks as before.

@@ -66,6 +66,23 @@
         return 0;
     }
 
+    // Runs exactly `count` ticks.
+    static void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            updateEntities();
+    }
+
+    // Runs ticks while the entity stays in `state`, at most `limit` of them;
+    // the number of ticks run, the one that left the state included.
+    static int ticksInState(const Entity* e, int32_t state, int limit) {
+        int ticks = 0;
+        while (e->state == state && ticks < limit) {
+            updateEntities();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Counts only living entities in every layer, since dead ones stay in their list until the
     // next update.
     static int countKind(EntityKind kind) {
@@ -190,10 +207,8 @@
                           {501, false}, {502, true}, {503, false}, {550, true}};
     int tick = 0;
     for (const Step& s : steps) {
-        while (tick < s.tick) {
-            updateEntities();
-            ++tick;
-        }
+        runTicks(s.tick - tick);
+        tick = s.tick;
         // An empty src, with right not past left, means the capsule is hidden that tick.
         EXPECT_EQ(capsule->src.right > capsule->src.left, s.shown) << s.tick;
         EXPECT_NE(capsule->condition, 0) << s.tick;
@@ -234,45 +249,31 @@
     Entity* twin = spawnAt(111, 9 * 8192, ground, 0);
     updateEntities();
     EXPECT_LT(twin->y, ground - 4096);  // lifted 8192 on its first tick, falling since
-    int tick = 1;
-    while (twin->state == 1 && tick < 100) {
-        updateEntities();
-        ++tick;
-    }
-    // The double stands for 20 ticks in state 1 and hops on the 21st.
-    EXPECT_EQ(tick, 21);
+    // The first tick has run above; the double hops 20 ticks later, on its 21st.
+    EXPECT_EQ(ticksInState(twin, 1, 100), 20);
     EXPECT_EQ(twin->state, 2);
     EXPECT_EQ(twin->animFrame, 1);
     // The hop sets yVel to -767, and that tick's gravity of 64 has already been added.
     EXPECT_EQ(twin->yVel, -767 + 64);
     EXPECT_EQ(twin->src.left, 32);
     EXPECT_EQ(twin->src.top, 64);
-    while (twin->state == 2 && tick < 200) {
-        updateEntities();
-        ++tick;
-    }
+    ticksInState(twin, 2, 100);
     EXPECT_EQ(twin->state, 3);
     EXPECT_EQ(twin->animFrame, 0);
-    const int landed = tick;
     takePlayedSounds();
-    while (twin->state == 3 && tick < 400) {
-        updateEntities();
-        ++tick;
-    }
     // It stays 41 ticks in state 3 after landing, and plays sound 73 once as it starts to shrink.
-    EXPECT_EQ(tick - landed, 41);
+    EXPECT_EQ(ticksInState(twin, 3, 100), 41);
     EXPECT_EQ(takePlayedSounds(), std::vector<int>{73});
-    const int shrinkStart = tick;
+    // One height and one shift are recorded per tick, so their number is the ticks it takes.
     std::vector<int32_t> heights, shifts;
-    while (twin->condition != 0 && tick < 600) {
+    while (twin->condition != 0 && heights.size() < 100) {
         heights.push_back(twin->src.bottom - twin->src.top);
         shifts.push_back(twin->src.left);
         updateEntities();
-        ++tick;
     }
     // The picture loses a pixel of height every two ticks, so 32 rows last 64 ticks; src.left
     // alternates between 0 and 1 as it shrinks.
-    EXPECT_EQ(tick - shrinkStart, 64);
+    EXPECT_EQ(heights.size(), 64u);
     ASSERT_GE(heights.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(heights.begin(), heights.begin() + 4),
               (std::vector<int32_t>{32, 31, 31, 30}));
@@ -295,22 +296,16 @@
     // It grows a pixel every two ticks from nothing, so it reaches its full 32 by tick 64 and then
     // moves to state 2.
     EXPECT_EQ(heights, (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
-    for (int tick = 7; tick <= 64; ++tick)
-        updateEntities();
+    runTicks(64 - 6);  // six have run; on to tick 64
     EXPECT_EQ(twin->state, 2);
     EXPECT_EQ(twin->src.bottom - twin->src.top, 32);
     const int32_t hoverY = twin->y;
-    for (int tick = 65; tick <= 84; ++tick)
-        updateEntities();
+    runTicks(20);
     // In state 2 it hangs still for 20 ticks before state 3 lets it fall.
     EXPECT_EQ(twin->y, hoverY);  // waits in the air
     updateEntities();
     EXPECT_EQ(twin->state, 3);
-    int ticks = 0;
-    while (twin->state == 3 && ticks < 200) {
-        updateEntities();
-        ++ticks;
-    }
+    ticksInState(twin, 3, 200);
     // After its fall it ends in state 4 with frame 0, below where it waited.
     EXPECT_EQ(twin->state, 4);
     EXPECT_EQ(twin->animFrame, 0);
@@ -489,8 +484,7 @@
     EXPECT_EQ(speeds, (std::vector<int32_t>{752, 736, 720, 704}));
     EXPECT_EQ(bat->direction, 2);  // faces the player to its right
     EXPECT_EQ(bat->src.top, 96);
-    for (int tick = 5; tick < 50; ++tick)
-        updateEntities();
+    runTicks(45);  // with the four sampled above, 49 since the dip
     EXPECT_EQ(bat->count1, 49);
     // After 49 ticks the speed is 768 - 784 = -16, so it is rising.
     EXPECT_EQ(bat->yVel, 768 - 16 * 49);  // turned back toward its start height
